The transfer tests leave much of the adapter link's speed unchecked. A profile write that is acknowledged could sit through most of its sixty seconds and still pass, and no test here sets EndReadsWhenWhole, the setting that lets reads end with their replies. We want the tests to fail when an acknowledged write keeps waiting well past its OK, whether that OK comes at once or some seconds later. They should also fail when a read with EndReadsWhenWhole takes longer than the ordinary read or brings a different record, at both record lengths.

The time a user spends on a profile transfer is almost entirely waiting, so the waits are the hot path here. The tests run on a virtual clock whose tick count moves only when the program waits or sleeps, which makes a slower transfer measurable as an exact number of ticks. The long-record read already uses this and expects 581 ticks. The three acknowledged writes do not: they look at the result, the bytes and the boxes, and the only time that any of them checks is the 301 ticks between the command and the hex text.

That leaves a regression open. In ErrorBeforeOkIsNotAnAcknowledgement the OK arrives 5000 ticks after the hex text. If WriteProfile noticed it only at tick 59000, it would still return true with no box shown, and the present checks would pass. With the new checks, the ticks since writeTimes[1] must be at least 5000 and below 8000, so 59000 fails and a return at 6000 passes. In EncodeThenWriteSendsCommandThenHexText the OK comes at once, so the same 59000 must now be below 3000, and fails too.

I use a range instead of an exact count because these lines do not settle where the read that finds the OK ends. SerialRead returns when its limit is reached, one second after the last byte, or after one second plus limit milliseconds in all. The unanswered write already allows 3000 ticks past its sixty seconds, probably for the same reason. I give that allowance a name, kAckSlack, and use it in all three tests, so the unanswered write keeps its bound of 63000. The lower bound of 5000 in the delayed case matters as well: it shows that the ERROR did not end the wait, which the test's name promises.

The other gap is EndReadsWhenWhole. The command-line program sets it so that its reads end with their replies, while the window program keeps every wait whole. Its contract is that such a read is never later than the fixed wait followed by the read. The new test times one ordinary read and one read with the setting on, against the same stored record, and requires the second to take no more ticks than the first. At the long length the ordinary read should take the 581 ticks that the neighbouring test pins, so 582 ticks with the setting on would fail.

I compare the two reads instead of writing a second constant. The fixed wait depends on LineDelay, and the short record probably gets a shorter wait than the long one, so a literal would restate arithmetic that the neighbouring test already covers. I also do not demand that the second read be strictly faster. Whether the in-process fake port looks at a reply during the wait still has to be checked, and a device that cannot do so is allowed to sleep and then read.

A faster read is worth nothing if it brings the wrong record. The stored record comes from seed 11, and before the second read I overwrite ProfileImage with a record from seed 12. If that read changed nothing, the comparison with stored would fail. The loop covers kShortProfileLength and kLongProfileLength and calls AllocateProfile for each, and every comparison in it prints the length so that its failure says which record it was.

EndReadsWhenWhole is global, just like the synchronous-mode query, so leaving it on would change the timing of whichever test runs next. TearDown therefore sets it back to false, which also covers a test that stops early at a failed assertion. The comment above TearDown speaks of the query alone, so it has to mention both.

The timing of a read goes into a small fixture helper, ticksToRead, which also expects ReadProfile to succeed, because the duration of a failed read would make the comparison meaningless. In the delayed write I assert that there are two writes before indexing writeTimes, so a missing hex text gives a clear failure instead of an access outside the vector. The adapter's replies stay as they are, and no existing check is dropped or loosened.

@@ -40,11 +40,22 @@
         adapter->writeTimes.clear();
         AllocateProfile(kLongProfileLength);
     }
-    // The synchronous-mode query is global state, so a test that sets it would otherwise leak into
-    // the next one.
+    // The synchronous-mode query and EndReadsWhenWhole are global state, so a test that sets one
+    // would otherwise leak into the next one.
     void TearDown() override {
         SerialClose();
         setSynchronousModeQuery({});
+        EndReadsWhenWhole = false;
+    }
+
+    // How far past the OK, or past the time limit, the read that looks for the OK may run.
+    static constexpr std::uint64_t kAckSlack = 3000;
+
+    // The ticks that one successful read takes.
+    std::uint64_t ticksToRead(std::string_view command) {
+        const auto t0 = clock.tickCount();
+        EXPECT_TRUE(ReadProfile(command));
+        return clock.tickCount() - t0;
     }
 
     // A well-behaved adapter: echo, then the answer; tests override pieces of it.
@@ -110,6 +121,25 @@
     EXPECT_GT(adapter->purges, 0);
     // The wait 2 * (LineDelay(654) + 200) = 580 ms, then a read that fills at once.
     EXPECT_EQ(clock.tickCount() - t0, 581u);
+}
+
+// A read that may end with its reply brings the same record as the fixed wait and read, and
+// never takes longer.
+TEST_F(Transfer, EndingAReadWithItsReplyIsNeverSlower) {
+    for (int length : {kShortProfileLength, kLongProfileLength}) {
+        AllocateProfile(length);
+        stored = randomRecord(length, 11);
+        EndReadsWhenWhole = false;
+        const auto fixedTicks = ticksToRead("AT&Y2\r");
+        EXPECT_EQ(ProfileImage(), stored) << length;
+
+        // Another record in between, so a second read that changed nothing would show.
+        ProfileImage() = randomRecord(length, 12);
+        EndReadsWhenWhole = true;
+        const auto wholeTicks = ticksToRead("AT&Y2\r");
+        EXPECT_EQ(ProfileImage(), stored) << length;
+        EXPECT_LE(wholeTicks, fixedTicks) << length;
+    }
 }
 
 // A failed read leaves the record as it was and says why: how far the hex text came.
@@ -185,6 +215,8 @@
     EXPECT_EQ(adapter->writes[1], goodHex());
     // The hex text follows the command 301 ticks later.
     EXPECT_EQ(adapter->writeTimes[1] - adapter->writeTimes[0], 301u);
+    // The OK comes at once, so the write does not sit through its sixty seconds.
+    EXPECT_LT(clock.tickCount() - adapter->writeTimes[1], kAckSlack);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -198,6 +230,11 @@
         return std::string("\r\nERROR\r\n");
     };
     ASSERT_TRUE(WriteProfile("AT&X0\r"));
+    ASSERT_EQ(adapter->writes.size(), 2u);
+    // The write waits for the OK and ends soon after it.
+    const auto waited = clock.tickCount() - adapter->writeTimes[1];
+    EXPECT_GE(waited, 5000u);
+    EXPECT_LT(waited, 5000u + kAckSlack);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -211,7 +248,7 @@
     EXPECT_FALSE(WriteProfile("AT&X5\r"));
     auto took = clock.tickCount() - t0;
     EXPECT_GE(took, 60000u);
-    EXPECT_LT(took, 60000u + 3000);
+    EXPECT_LT(took, 60000u + kAckSlack);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("Writing Profile Error！"));
     EXPECT_EQ(boxes.shown[0].caption, "Omniset");
